The shared print-queue setup for the layout tests reports itself ready even when a queue could not be added or the driver produced no PPD, so tests that assert readiness carry on against a missing printer. When lpadmin or the driver cannot be started, the failure text gives no reason. Repeating the tests in one process can also hand out queues that the previous round's cleanup has removed. Readiness should mean that every queue was accepted, and failures should say why. Cleanup should cover half-finished setups, and a repeated round should get its queues again.

The queues have two states that ought to agree: what the print server holds and what this file tells the tests. At present they can drift apart in three ways. `makeQueues` ends with an unconditional `q.ready = true`, failure messages stream only `standardError`, and `queues()` keeps its answer in a function-local static that outlives the cleanup. I want all three fixed together, because they concern one life cycle: add the queues, report on them, remove them, and possibly add them again.

The readiness flag matters most. `addQueue` checks the lpadmin result with `EXPECT_TRUE`, which records a failure but lets execution continue, and its return type is `void`, so nothing reaches the line that sets `ready`. The paper memory and colour management tests assert `queues().ready` before using a queue, and that assertion currently passes even if lpadmin rejected the queue they need. They then probably fail further along, on a missing printer, which points the person reading the output at the wrong code.

Take a run where lpadmin exits with status 1 for the vendor queue and succeeds for the others. Under the present lines one expectation fails and `ready` is still true. Under the new lines `askedQueues` maps the vendor queue's name to false and the other names to true, so `std::ranges::all_of` returns false and `ready` is false. The tests that assert it stop at once. When every lpadmin call succeeds, `ready` is true exactly as it is now.

The second example is a driver program that is not installed. `runTool` then returns `started` as false, and the explanation is in `error`, because a program that never ran probably has nothing in `standardError`. The present `EXPECT_TRUE(gutenprint.succeeded())` therefore fails with an empty explanation. Execution goes on to write the empty `standardOutput` as a PPD and passes that file to lpadmin, which probably complains a second time about a bad file. With the new lines there is a single failure that names the queue and says "could not start:" followed by the content of `error`, and `makeQueues` returns with `ready` still false.

To get that text I add a small helper, `failureReason`, which distinguishes the ways a `ToolResult` can fail: not started, timed out, ended by a signal, or a nonzero exit status. Both setup checks use it. The last three cases keep the tool's own standard error at the end, so the message loses nothing it has today. Both checks also stay nonfatal: `ADD_FAILURE` in the driver branch records the same kind of failure that `EXPECT_TRUE` did, and the explicit return replaces the pointless second step.

Making `ready` honest has a consequence for the cleanup. `TearDown` currently returns early when `added.ready` is false, which is harmless only because a failed setup still claims to be ready. If I changed the flag alone, one rejected queue would leave the accepted ones on the server. So the cleanup has to work from what was asked for and not from whether the whole setup succeeded. It includes names whose lpadmin call failed, since a call that timed out or failed partway may still have created the queue. Removing a name that does not exist is harmless here, because the result of `lpadmin -x` is already discarded.

I considered having `addQueue` return a bool and combining the results in `makeQueues`. That would settle `ready`, but the cleanup would still need its own list of names. A map from queue name to lpadmin's answer serves both purposes, and it replaces `queuesMade` as well: a process that never asks for a queue has an empty map, so `TearDown` loops over nothing and, as before, adds nothing. A map also suits a setup that throws and is tried again, because the process id should give the same names and the later answer overwrites the earlier one.

The repeat case comes from `static const Queues added`. With `--gtest_repeat`, when the framework recreates its environments for each round, `TearDown` removes the queues after the first round, while the static still holds a ready `Queues`. The second round then prints to names the server no longer has. I keep the current set in a `std::optional` at namespace scope, and the cleanup resets it together with the map. The next call to `queues()` then runs `makeQueues` again.

That choice gives up the thread-safe initialisation of a local static. The callers I know of ask for the queues from test bodies, which probably all run on the main thread, so I accept that. A reference returned by `queues()` is now valid until the round's cleanup and not until the process exits. Callers such as the profile picker test hold one as a local, so I expect no caller to keep it longer, though a reference stored at namespace scope would need checking.

The existing tests already pin down the successful path, since they assert `ready` and then use the queues. The failure paths are best checked by hand: with a PATH in which lpadmin exits nonzero for one name, `ready` should be false and the accepted queues should be gone afterwards. A run with `--gtest_repeat=2` and environments recreated should find its queues in both rounds. The signature of `queues()` and the fields of `Queues` stay as they are, so no caller has to change.

@@ -6,6 +6,9 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace print_layout;
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Whether this process asked for the queues (and so may have added them).
-bool queuesMade = false;
+// Every queue this process asked the server to add since the last cleanup, and whether lpadmin accepted it.
+// Empty in a process that never used the queues.
+std::map<std::string, bool> askedQueues;
+
+// What queues() hands out: made on first use, forgotten when the cleanup has removed the queues.
+std::optional<Queues> currentQueues;
 
 // Removes the queues when the test run ends. A process that never used them adds none here: the same program
 // runs the window suites beside these and as child processes, and queues added at their exit would carry the
@@ -23,22 +30,33 @@
 class QueueCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!queuesMade) return;
-        const Queues& added = queues();
-        if (!added.ready) return;
-        for (const std::string* queue : {&added.vendor, &added.quadTone, &added.gutenprint, &added.scratch})
-            (void)platform::runTool({"lpadmin", "-x", *queue});
+        // Refused queues too: a call that failed or timed out may still have left its queue on the server.
+        for (const auto& [queue, accepted] : askedQueues)
+            (void)platform::runTool({"lpadmin", "-x", queue});
+        // The tests may run again in this process (--gtest_repeat): the next use then adds the queues afresh.
+        askedQueues.clear();
+        currentQueues.reset();
     }
 };
 
 [[maybe_unused]] ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new QueueCleanup);
+
+// Why a tool failed, for a test's message. The reason a tool could not start is not in its standard error.
+std::string failureReason(const platform::ToolResult& result) {
+    if (!result.started) return "could not start: " + result.error;
+    if (result.timedOut) return "timed out: " + result.standardError;
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + ": " + result.standardError;
+    return "exit status " + std::to_string(result.exitStatus) + ": " + result.standardError;
+}
 
 void addQueue(const std::string& queue, const std::filesystem::path& ppd, const std::string& displayName) {
     const std::filesystem::path dir = std::getenv("PELLOR_CUPS_DIR");
     const auto added =
         platform::runTool({"lpadmin", "-p", queue, "-E", "-v", "file://" + (dir / "output" / (queue + ".out")).string(),
                            "-P", ppd.string(), "-D", displayName});
-    EXPECT_TRUE(added.succeeded()) << queue << ": " << added.standardError;
+    askedQueues[queue] = added.succeeded();
+    EXPECT_TRUE(added.succeeded()) << queue << ": " << failureReason(added);
 }
 
 Queues makeQueues() {
@@ -57,20 +75,24 @@
     const platform::TemporaryDirectory made("gutenprint");
     const auto gutenprint =
         platform::runTool({"/usr/lib/cups/driver/gutenprint.5.3", "cat", "gutenprint.5.3://escp2-p800/expert"});
-    EXPECT_TRUE(gutenprint.succeeded()) << gutenprint.standardError;
+    if (!gutenprint.succeeded()) {
+        // No PPD, no queue: handing lpadmin an empty file would only add a second, misleading failure.
+        ADD_FAILURE() << q.gutenprint << ": no PPD from the driver: " << failureReason(gutenprint);
+        return q;
+    }
     const std::filesystem::path ppd = made.path() / "escp2-p800.ppd";
     testing_support::writeText(ppd, gutenprint.standardOutput);
     addQueue(q.gutenprint, ppd, "Studio P800");
-    q.ready = true;
+    // Tests assert this before they use a queue, so one refused queue makes the whole set not ready.
+    q.ready = std::ranges::all_of(askedQueues, [](const auto& asked) { return asked.second; });
     return q;
 }
 
 }  // namespace
 
 const Queues& queues() {
-    queuesMade = true;
-    static const Queues added = makeQueues();
-    return added;
+    if (!currentQueues) currentQueues = makeQueues();
+    return *currentQueues;
 }
 
 ScratchPPD::ScratchPPD() {
